The tests for `mapToPalette` can pass when the mapping is wrong. A pixel that is never written, or an opaque pixel treated as transparent, reads as palette entry 0. The dither test adds up index values, so a few stray large indices look like many white pixels. The nearest-entry test says that only the first two entries are searched, but it would also pass if the third were searched. Please make these checks fail on such results, and cover transparent pixels next to opaque entry-0 pixels in each dither mode. Existing expectations must stay.

The weakness starts in the `mapped` helper. It creates `indices` with a size only, so each byte starts at 0, and its `transparent` parameter also defaults to 0. Entry 0 is a real palette colour in any palette that is not empty. The value 0 can therefore mean three things in the returned vector: the first entry was chosen, the pixel was taken for transparent, or the pixel was never written. A test that expects 0 accepts all three.

The simplest example is one opaque pixel whose nearest entry is entry 0. If `mapToPalette` skipped that pixel, the present helper would return 0, which is the expected index. If it wrongly took the transparent branch, the result would again be 0. With the buffer filled with 255 beforehand and a transparent index outside the searched entries, the skipped pixel comes back as 255. In a two-colour palette the misjudged pixel comes back as 2. Neither value can be confused with the right answer.

I want the helper to choose the transparent index itself instead of taking it as a parameter. The natural value is the palette's size, which is the first index after the real entries. A fixed default such as 0 is what causes the ambiguity, and a parameter would let a later test bring it back. The helper sits in this test file and is not a public interface, so its signature is free to change. The other calls in the file probably pass only three arguments, as the dither test does, but I still have to check that before I remove the fourth.

I also append one extra entry to the list passed to `mapToPalette` and keep the colour count at the original size. The header says that pixels of alpha 0 simply get `transparentIndex`, so an index past the end of the list might work as well. However, the nearest-entry test already uses a count of 2 with transparent index 2 in a list of three entries. I prefer to follow that arrangement, because then the transparent index always names an entry that exists.

The dither test has a separate fault in its arithmetic. It computes `white` by adding the index values, which equals the number of white pixels only if each index is 0 or 1. Take mode 1, whose bounds are 1900 and 2200. If eight pixels held 255 and the others held 0, the sum would be 2040 and both bounds would accept it, although no pixel is white. Mode 2 has the even wider bounds 1 and 4095, so a single 1 among unwritten zeros would pass there today.

Counting by value removes this problem. I count the indices equal to 0 and those equal to 1, and require the two counts to add up to 64 * 64. In the example above, `white` becomes 0 and falls below 1900, and the total is eight short of 4096. The bounds in `cases` stay as they are. I considered narrowing the range for mode 2, but a tighter range would depend on details of the ordered dither that I would have to guess. The total already catches stray or missing indices without such a guess.

The nearest-entry test has a third gap. Its comment says that only the first two entries are searched, yet the only opaque pixel is (255, 0, 0), and the entry outside the search is black. Black is never the nearest entry for that red pixel. An implementation that ignored the colour count and searched the whole list would still return 1 for the red pixel and 2 for the transparent one, so the test would pass.

An opaque black pixel makes the claim testable. Its 6-bit bucket is centred on (2, 2, 2), so a search of all three entries picks entry 2. With a count of 2, the squared distance is 63504 to (254, 2, 2) and 64017 to (255, 0, 0), and entry 1 must win. This also holds under dithering. Bucket centres run from 2 to 254 in each channel, so (254, 2, 2) is closer than (255, 0, 0) in red, in green and in blue wherever the dither moves the pixel. The same expected index therefore suits all four `dither` values in the loop.

After the loop I add the counterpart: the same frame mapped through `mapped` with the whole palette searched and no dithering. The expected indices are 1, 3 and 2. This shows that the black pixel really does prefer entry 2 when that entry is offered, so the result of 1 inside the loop comes from the colour count. It also checks that the transparent index follows the palette's size.

Transparency needs its own test, because the interesting case is a transparent pixel beside an opaque pixel that maps to entry 0. I use a frame filled with (2, 2, 2), which is both the first entry and the centre of its bucket, and punch holes in a regular pattern. The holes keep the same colour bytes and change only alpha. The expected value is 2 in the holes and 0 elsewhere, so alpha alone decides the index.

That choice of colour also keeps the test sound in each mode. Under Floyd-Steinberg the colour is matched exactly, so there is no error to spread, whatever the implementation does at a hole. Under ordered dithering with two colours the offset scale is 95.625, and even a full offset of that size leaves the pixel much closer to (2, 2, 2) than to (254, 254, 254). I include 7 as well, since the header says that other values behave as 0.

The fill value 255 gets a name so that the helper and the nearest-entry test share it. It would be a valid index in a full palette of 256 entries, but the palettes mapped here are tiny, and the comment states that condition. Counting needs `<algorithm>`, which I include directly. Nothing outside the tests changes, and a mapping that follows its header should satisfy the stricter checks as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qv::media;
@@ -37,13 +38,21 @@
     p[3] = uchar(a);
 }
 
+// Fills the index buffers before a mapping, so that a pixel the mapping skips does not read as
+// entry 0. The palettes mapped here are far too small to use it as an index.
+constexpr uchar kUnwritten = 255;
+
 // A new cache per call keeps results free of earlier mappings; indices are row-major, one byte per
-// pixel, and the whole palette is offered as entries.
-std::vector<uchar> mapped(const QImage& frame, const QList<quint32>& palette, int dither, int transparent = 0)
-{
+// pixel, and the whole palette is offered as entries. Transparent pixels get the index
+// `palette.size()`, which no opaque pixel may take: the entry added there is not searched.
+std::vector<uchar> mapped(const QImage& frame, const QList<quint32>& palette, int dither)
+{
+    const int colours = int(palette.size());
+    QList<quint32> table = palette;
+    table.append(qRgba(0, 0, 0, 0));
     GifColorCache cache;
-    std::vector<uchar> indices(size_t(frame.width()) * frame.height());
-    mapToPalette(frame, palette, int(palette.size()), transparent, dither, cache, indices.data());
+    std::vector<uchar> indices(size_t(frame.width()) * frame.height(), kUnwritten);
+    mapToPalette(frame, table, colours, colours, dither, cache, indices.data());
     return indices;
 }
 
@@ -122,18 +131,26 @@
 TEST(GifPalette, NearestEntryIsSearchedFromTheBucketCentre)
 {
     // (255, 0, 0) lies in the bucket centred on (254, 2, 2): the entry equal to the centre wins over the exact one.
-    QImage frame = rgbaFrame(2, 1, QColor(255, 0, 0));
+    QImage frame = rgbaFrame(3, 1, QColor(255, 0, 0));
     setPixel(frame, 1, 0, 9, 9, 9, 0);
+    // Opaque black is nearest to entry 2, so it shows whether that entry is searched.
+    setPixel(frame, 2, 0, 0, 0, 0);
     const QList<quint32> palette{qRgb(255, 0, 0), qRgb(254, 2, 2), qRgb(0, 0, 0)};
     for (int dither : {0, 1, 2, 7}) {
         GifColorCache cache;
-        std::vector<uchar> indices(2);
+        std::vector<uchar> indices(3, kUnwritten);
         // With an entry count of 2, only the first two entries are searched; entry 2 is reached
         // only as the transparent index, hence `indices[1] == 2`.
         mapToPalette(frame, palette, 2, 2, dither, cache, indices.data());
         EXPECT_EQ(indices[0], 1) << "dither " << dither;
         EXPECT_EQ(indices[1], 2) << "transparent pixel, dither " << dither;
-    }
+        // Bucket centres run from 2 to 254 per channel, so entry 1 is nearer than entry 0 in every
+        // channel, wherever the dither moves the pixel.
+        EXPECT_EQ(indices[2], 1) << "black pixel, dither " << dither;
+    }
+    // With all three entries searched, black does take entry 2 and the transparent pixel gets the
+    // index after it.
+    EXPECT_EQ(mapped(frame, palette, 0), (std::vector<uchar>{1, 3, 2}));
 }
 
 TEST(GifPalette, OrderedDitherAmplitude)
@@ -156,9 +173,10 @@
     } cases[] = {{0, 4096, 4096}, {1, 1900, 2200}, {2, 1, 4095}};
     for (const auto& c : cases) {
         const std::vector<uchar> indices = mapped(grey, palette, c.dither);
-        int white = 0;
-        for (uchar i : indices)
-            white += i;
+        // Indices are counted by value: in a sum, one stray index would stand for many white pixels.
+        const int black = int(std::count(indices.begin(), indices.end(), uchar(0)));
+        const int white = int(std::count(indices.begin(), indices.end(), uchar(1)));
+        EXPECT_EQ(black + white, 64 * 64) << "dither " << c.dither;
         EXPECT_GE(white, c.minWhite) << "dither " << c.dither;
         EXPECT_LE(white, c.maxWhite) << "dither " << c.dither;
     }
@@ -183,6 +201,26 @@
         for (int x = 0; x < frame.width(); ++x)
             ASSERT_EQ(plain[size_t(y * frame.width() + x)], (x * 7 + y * 3) % 4);
     }
+}
+
+TEST(GifPalette, TransparentPixelsAreToldApartFromTheFirstEntry)
+{
+    // Every pixel holds the bytes of entry 0, which is its own bucket's centre, so alpha alone
+    // decides the index and diffusion has no error to pass on.
+    const QList<quint32> palette{qRgb(2, 2, 2), qRgb(254, 254, 254)};
+    QImage frame = rgbaFrame(16, 8, QColor(2, 2, 2));
+    std::vector<uchar> expected(size_t(frame.width()) * frame.height(), uchar(0));
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if ((x + 2 * y) % 5 != 0)
+                continue;
+            setPixel(frame, x, y, 2, 2, 2, 0);
+            expected[size_t(y * frame.width() + x)] = 2;
+        }
+    }
+    // The ordered dither's offsets are too small to carry (2, 2, 2) over to the light entry.
+    for (int dither : {0, 1, 2, 7})
+        EXPECT_EQ(mapped(frame, palette, dither), expected) << "dither " << dither;
 }
 
 TEST(GifPalette, SceneSignatures)
